The Compose benchmark always fills its phone book with 100,000 contacts and 500 groups, and it silently ignores whatever is given on the command line. To see how the figures grow with the size of the book, you have to change the source and build again. Please let whoever runs it choose the sizes with `--contacts` (1 to 1,000,000) and `--groups` (1 to 10,000), and describe both under `-h`/`--help`. A run without arguments must keep today's sizes. A count out of range, an unknown option or a stray argument should end the run with a message and a failure status before the book is filled.

The size of the phone book is fixed at compile time. `kContacts` is 100000 and `kGroups` is 500, and `Fill` uses both constants directly in its two loops and in the remainder that picks a contact's group. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to filling the book, so nothing in between looks at the arguments. Running the benchmark with `--contacts 1000` today still prints a line that begins "phone book of 100000 contacts and 500 groups".

That is a real limit for this particular program. One size tells me how long something takes, but not how the time grows. A recipient list that is sorted once and then searched by prefix should scale very differently from one that is scanned on each key, and the way to tell them apart is to run the same code at several sizes. A small book is also useful when I only want to know whether the benchmark still runs.

I keep `kContacts` and `kGroups` as the defaults and pass the chosen sizes to `Fill` as parameters. Turning the constants into mutable globals would touch fewer signatures, but `Fill` would then depend on state set somewhere else. With parameters, the call in `main` shows which sizes are used, and the constants remain the single place where the usual sizes are written down.

For reading the arguments I use `QCommandLineParser`. The file already builds on Qt, and the parser belongs to the core module, so it needs one include and no new library. It also accepts both `--contacts 1000` and `--contacts=1000`, reports unknown options and missing values, and produces the help text. Positional arguments without names would be shorter to implement, but two bare numbers are easy to swap, and a swapped pair would give plausible but wrong figures.

The parser offers `process`, which prints errors or help and ends the program by itself. I avoid it because `objHome` is a `QTemporaryDir` on the stack of `main`: ending the process from inside the parser skips its destructor and leaves the temporary folder behind. Calling `parse` and returning from `main` lets the folder be removed in the normal way. For the same reason I declare the help option myself and print `helpText` explicitly. Parsing comes after `QApplication` is built, so that Qt has already taken out its own options and the help text can name the program.

The lower bound matters most for the groups. `Fill` deals contacts out with `i % kGroups`, so a count of 0 would be a division by zero as soon as the first contact is made. A negative count is no better, because the group vector would stay empty and still be indexed. I therefore require at least 1 for both counts. Zero contacts would not break the arithmetic, but it measures nothing of interest, and one shared rule is easier to explain.

The upper bounds are practical rather than exact. `CreateGroup` returns an existing group of the same name or makes a new one, so it has to look the name up each time, and a very large number of groups would probably spend most of its time there. Ten thousand groups is twenty times the default and a million contacts is ten times the default, which is enough to see a trend. It also means that a slip of a few extra zeros is refused instead of filling the memory.

A small helper, `ReadCount`, does the check for both options. It converts the value with `toInt`, compares it with 1 and the given maximum, and on failure names the option, the range and the value on stderr. Each option carries its default as text, so an option that is not given passes through the same conversion and yields 100000 or 500. No separate branch for a missing option is needed, and the figures of a plain run remain comparable with earlier ones, since the seed and the order in which contacts are made stay as they are.

Take `--contacts 1000 --groups 10`. At present the arguments have no effect, each group gets 200 contacts, and contacts 0, 500 and 1000 go to Group 0. With the options in place, the first printed line starts "phone book of 1000 contacts and 10 groups", each group gets 100 contacts, and contacts 0, 10 and 20 go to Group 0. The comment that explains the dealing states the figures for 500 groups as if they always held, so it has to say that they belong to the default sizes.

Now take `--groups 0`. Today it is ignored like any other argument. Afterwards the program prints `--groups must be a whole number from 1 to 10000, not "0"` and returns 1. The same happens for `--contacts 100,000`, because `toInt` does not accept the comma. More groups than contacts is allowed: the later groups simply stay empty, and they still count as groups of the book.

Someone who passes arguments today will notice one difference: an unknown option or a leftover word now stops the run, where it had no effect before. I think that is right for a benchmark, since `--contact 1000` with a letter missing would otherwise produce a full-size run under a false impression. It still has to be checked that no code reached through the Compose window reads the program's arguments for its own purposes, though that is unlikely to matter for two numeric options.

The program is run by hand, so the checks are short runs as well. A run without arguments should report 100000 contacts and 500 groups, and both ends of each range should be accepted. The values 0, one past the maximum, an empty value and a word should each give the message and status 1 before any phone book line appears. Finally, `--help` should print both options with their ranges and defaults and return 0.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the Compose window with 100,000 contacts and 500 groups, under the
-// offscreen platform: activating the window (which rebuilds the recipient
+// Times the Compose window with 100,000 contacts and 500 groups, or as many
+// as --contacts and --groups ask for, under the offscreen platform:
+// activating the window (which rebuilds the recipient
 // list) and each keystroke of recipient completion. Run by hand; it prints
 // its figures.
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,15 +29,35 @@
 
 namespace {
 
+// The sizes of a run that names none, and the largest that may be asked for.
 constexpr int kContacts = 100000;
 constexpr int kGroups = 500;
+constexpr int kMaxContacts = 1000000;
+constexpr int kMaxGroups = 10000;
 // Odd on purpose: in 21 sorted times the middle one, index 10, is a true median.
 constexpr int kRuns = 21;
+
+// Reads an option's value, or its default when it was not given, as a count from 1 to lngMax. Any
+// other value is reported on stderr and gives false, with lngCount left as it was.
+bool ReadCount(const QCommandLineParser &objParser, const QCommandLineOption &optCount, int lngMax, int &lngCount)
+{
+    const QString strValue = objParser.value(optCount);
+    bool blnNumber = false;
+    const int lngValue = strValue.toInt(&blnNumber);
+    if (!blnNumber || lngValue < 1 || lngValue > lngMax) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(optCount.names().constFirst()), lngMax, qPrintable(strValue));
+        return false;
+    }
+    lngCount = lngValue;
+    return true;
+}
 
 // Makes the groups first, so that each contact can join one as it is created. The raw group
 // pointers are used after the handles returned by CreateGroup are gone, so they rely on the book
 // holding its groups.
-void Fill(QSPhoneBook &objBook)
+// There must be at least one group, since the contacts are dealt out by remainder.
+void Fill(QSPhoneBook &objBook, int lngContacts, int lngGroups)
 {
     static const char *const arrFirst[] = {
         "James", "Mary",    "John",    "Patricia", "Robert", "Jennifer", "Michael", "Linda", "William", "Elizabeth",
@@ -44,10 +66,10 @@
         "Smith",     "Johnson", "Williams", "Brown",  "Jones",    "Garcia", "Miller", "Davis", "Rodriguez", "Martinez",
         "Hernandez", "Lopez",   "Gonzalez", "Wilson", "Anderson", "Thomas", "Taylor", "Moore", "Jackson",   "Martin"};
     std::vector<QSGroup *> colGroups;
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < lngGroups; ++i)
         colGroups.push_back(objBook.Groups().CreateGroup(QStringLiteral("Group %1").arg(i)).data());
     quint32 lngSeed = 12345;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < lngContacts; ++i) {
         // The fixed seed gives the same book on each run, so figures can be compared. Unsigned
         // arithmetic wraps at 32 bits. The names are picked from higher bits because the low bits
         // of such a generator repeat after a few steps.
@@ -66,8 +88,9 @@
         // 07554416254.
         objContact->SetUserMobile(QStringLiteral("07%1").arg(lngSeed % 1000000000u, 9, 10, QLatin1Char('0')));
         objBook.AllContacts().Add(*objContact);
-        // Deals the contacts out in turn, 200 to a group: 0, 500, 1000 and so on go to Group 0.
-        colGroups[std::size_t(i % kGroups)]->Add(*objContact);
+        // Deals the contacts out in turn. With the default sizes that is 200 to a group: 0, 500,
+        // 1000 and so on go to Group 0.
+        colGroups[std::size_t(i % lngGroups)]->Add(*objContact);
     }
 }
 
@@ -92,12 +115,45 @@
     qputenv("XDG_CONFIG_HOME", objHome.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", objHome.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
+
+    const QCommandLineOption optHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                     QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption optContacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the phone book, 1 to %1 (default %2).").arg(kMaxContacts).arg(kContacts),
+        QStringLiteral("count"), QString::number(kContacts));
+    const QCommandLineOption optGroups(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups in the phone book, 1 to %1 (default %2).").arg(kMaxGroups).arg(kGroups),
+        QStringLiteral("count"), QString::number(kGroups));
+    QCommandLineParser objParser;
+    objParser.setApplicationDescription(QStringLiteral("Times the Compose window with a large phone book."));
+    objParser.addOptions({optHelp, optContacts, optGroups});
+    // Not process(), which ends the program itself and would leave objHome's folder behind.
+    if (!objParser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(objParser.errorText()));
+        return 1;
+    }
+    if (objParser.isSet(optHelp)) {
+        std::printf("%s", qPrintable(objParser.helpText()));
+        return 0;
+    }
+    if (!objParser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(objParser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int lngContacts = 0;
+    int lngGroups = 0;
+    if (!ReadCount(objParser, optContacts, kMaxContacts, lngContacts) ||
+        !ReadCount(objParser, optGroups, kMaxGroups, lngGroups))
+        return 1;
+
     gCountries.Add(QStringLiteral("United Kingdom"), 44, true);
 
     QElapsedTimer objTimer;
     objTimer.start();
-    Fill(PhoneBook::Instance().ReadOnlyPhoneBook());
-    std::printf("phone book of %d contacts and %d groups made in %.1f ms\n", kContacts, kGroups, Ms(objTimer));
+    Fill(PhoneBook::Instance().ReadOnlyPhoneBook(), lngContacts, lngGroups);
+    std::printf("phone book of %d contacts and %d groups made in %.1f ms\n", lngContacts, lngGroups, Ms(objTimer));
 
     {
         // The list alone, without the combo box that shows it.
